When a script asks the editor to show a place that does not exist, the refusal gives just the bad number, for example "there is no column 8 (0 to 7)". A script that names many places gets no hint which one was wrong. The message should first say where the number was looked for: the stage, and for a column, row or quadrant also the map set or chip set, as in "stage 5, map set 20: there is no column 8 (0 to 7)". The existing wording should follow unchanged, the new part should be translatable, and which places are refused should stay the same.

checkPart is the one place where a bad number of a ScriptPlace becomes an error. It gets a text, a number and a count, and it throws a TableAccessError made from those alone. The comment inside it admits the gap: unlike Place::at, the message has no table or place in front of it. By the time checkPart runs, the stage and the holding map set or chip set are no longer available to it, although the caller has them in place.

This matters because a script names places in bulk. If it walks over stages and map sets and computes a column wrongly once, the author learns that some column was 8, and not in which map set of which stage. The script API calls checkPlace on the place it is given, so the text probably reaches the script's author as it stands. The information is already in the ScriptPlace and is simply not passed on.

Take the place {Kind::Cell, 5, 20, 8, 0}: stage 5, map set 20, column 8, row 0. Today map set 20 passes, because it is below kMapSetCount, and then the column check fails because 8 is not below 8, so the text is "there is no column 8 (0 to 7)". With the new lines the same check fails at the same point, and the text is "stage 5, map set 20: there is no column 8 (0 to 7)". For a page of 50 in stage 5 the text goes from "there is no page 50 (0 to 47)" to "stage 5: there is no page 50 (0 to 47)".

There are two situations, so I replace checkPart with two checks. checkNumber handles place.number itself, which is a page, map set, chip set, slot, chip or tile and is looked for in the stage. checkWithin handles a column, row or quadrant, which is looked for in a map set or chip set of the stage. Since checkNumber takes the number from the place, its calls need only the text and the count, and they cannot pass the wrong field by mistake.

One alternative is to catch the TableAccessError in checkPlace and throw it again with a prefix. That would keep the calls as they are, but the handler would then have to work out whether the number or a part within it was at fault, which the call site knows directly. Another alternative is a table of parts per kind with member pointers. That would give up the switch over Kind, where a compiler can warn about a kind that has no case, and I see no gain that pays for it.

I keep the words after the prefix exactly as they are and still translate them in the "checked_tables" context. They are the texts of the tables' own checks, so any translation they already have keeps working. The prefixes are new patterns in a "script_place" context, which follows the habit of naming the context after the file. They are whole patterns with numbered values, not strings glued together, so a translator can move the stage or put the reason first. Until somebody translates them, the prefix appears in English in front of a possibly translated reason, which is acceptable.

The order of the checks has to stay. In the Cell case the map set is checked before the column and the row, and in the Quadrant case the chip set is checked before the quadrant. That order now carries more weight, because checkWithin names place.number as the holder, and the holder is known to exist by then. A cell with a bad map set therefore reports "stage 5: there is no map set 32 (0 to 31)" and does not claim to have looked inside map set 32. A cell whose column and row are both wrong still reports the column first.

The condition is the same test turned around: a number exists when it is at least 0 and below the count. Negative numbers are still refused, and the last valid number is still count - 1, both in the check and in the text. Building the message stays inside the failing branch, so a valid place does not pay for any string. Numbers in the prefix are decimal, like those in the rest of the message. I do not use itemName from the usage code for the holder, because it writes hexadecimal, and two notations in one sentence would mislead.

The comment at the top says that checkPlace uses the same message texts as the table accessors. That would no longer be the whole truth, so it has to describe the prefix. The stage itself is tested before the numbers, as that comment also says, and its refusal needs no prefix because it is about the stage already. The error type remains TableAccessError, so code that catches it keeps working. Only code that compares the full text would notice, and I know of none, since the existing checks for a bad cell and a bad stage ask for the exception type.

A test should pin the complete text for one number looked for in the stage and one part looked for in a holder, for instance page 50 and column 8 as above, plus a quadrant of 4, which should name its chip set. It should also cover a cell whose map set is out of range, to fix that the stage alone is named there. The last valid value of each field, and -1, are worth a case too, so that the inverted condition is proven at both ends.

@@ -1,7 +1,8 @@
 /*
  * Checks and shows a place that a script names. checkPlace tests the stage and then the numbers
- * that the place's kind uses, against the table sizes and with the same message texts as the table
- * accessors. showPlace brings the editor there by switching stage when needed and then either
+ * that the place's kind uses, against the table sizes. The message for a refused number names the
+ * stage, and for a column, row or quadrant also the map set or chip set, in front of the text that
+ * the table accessors use. showPlace brings the editor there by switching stage when needed and then either
  * jumping to a use or choosing a view and making the item current. showPlace does no range checks
  * of its own; checkPlace covers every field it reads.
  */
@@ -18,15 +19,42 @@
 
 namespace {
 
+// Where a missing number was looked for: %1 is the stage, %2 in the last two the map set or
+// chip set, and the last value says what is missing there.
+constexpr const char* kInStage = TEXT_NOOP("script_place", "stage %1: %2");
+constexpr const char* kInMapSet = TEXT_NOOP("script_place", "stage %1, map set %2: %3");
+constexpr const char* kInChipSet = TEXT_NOOP("script_place", "stage %1, chip set %2: %3");
+
+bool isOneOf(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
 // missing (%1 the number, %2 the last there is) says the part does not exist; the texts
 // are those of the tables' own checks.
-void checkPart(const char* missing, int number, int count)
+std::string missingText(const char* missing, int number, int count)
 {
-    // Unlike Place::at, the message has no table or place in front of it: a page of 50 gives just
-    // "there is no page 50 (0 to 47)".
-    if (number < 0 || number >= count)
-        throw TableAccessError(
-            fillIn(translated("checked_tables", missing), {std::to_string(number), std::to_string(count - 1)}));
+    return fillIn(translated("checked_tables", missing), {std::to_string(number), std::to_string(count - 1)});
+}
+
+// Checks the place's own number, one of count in its stage: a page of 50 in stage 5 gives
+// "stage 5: there is no page 50 (0 to 47)".
+void checkNumber(const ScriptPlace& place, const char* missing, int count)
+{
+    if (!isOneOf(place.number, count))
+        throw TableAccessError(fillIn(translated("script_place", kInStage),
+                                      {std::to_string(place.stage), missingText(missing, place.number, count)}));
+}
+
+// Checks a part of the map set or chip set that the place's number names, which must have been
+// checked before; holder is kInMapSet or kInChipSet. A column of 8 gives
+// "stage 5, map set 20: there is no column 8 (0 to 7)".
+void checkWithin(const ScriptPlace& place, const char* holder, const char* missing, int number, int count)
+{
+    if (!isOneOf(number, count))
+        throw TableAccessError(fillIn(translated("script_place", holder),
+                                      {std::to_string(place.stage), std::to_string(place.number),
+                                       missingText(missing, number, count)}));
 }
 
 }  // namespace
@@ -37,28 +65,29 @@
     using Kind = ScriptPlace::Kind;
     switch (place.kind) {
     case Kind::Page:
-        checkPart(TEXT_NOOP("checked_tables", "there is no page %1 (0 to %2)"), place.number, kPageCount);
+        checkNumber(place, TEXT_NOOP("checked_tables", "there is no page %1 (0 to %2)"), kPageCount);
         break;
     case Kind::Cell:
-        checkPart(TEXT_NOOP("checked_tables", "there is no map set %1 (0 to %2)"), place.number, kMapSetCount);
-        checkPart(TEXT_NOOP("checked_tables", "there is no column %1 (0 to %2)"), place.column, 8);
-        checkPart(TEXT_NOOP("checked_tables", "there is no row %1 (0 to %2)"), place.row, 8);
+        checkNumber(place, TEXT_NOOP("checked_tables", "there is no map set %1 (0 to %2)"), kMapSetCount);
+        checkWithin(place, kInMapSet, TEXT_NOOP("checked_tables", "there is no column %1 (0 to %2)"), place.column, 8);
+        checkWithin(place, kInMapSet, TEXT_NOOP("checked_tables", "there is no row %1 (0 to %2)"), place.row, 8);
         break;
     case Kind::Quadrant:
-        checkPart(TEXT_NOOP("checked_tables", "there is no chip set %1 (0 to %2)"), place.number, kChipSetCount);
-        checkPart(TEXT_NOOP("checked_tables", "there is no quadrant %1 (0 to %2)"), place.quadrant, 4);
+        checkNumber(place, TEXT_NOOP("checked_tables", "there is no chip set %1 (0 to %2)"), kChipSetCount);
+        checkWithin(place, kInChipSet, TEXT_NOOP("checked_tables", "there is no quadrant %1 (0 to %2)"),
+                    place.quadrant, 4);
         break;
     case Kind::Object:
-        checkPart(TEXT_NOOP("checked_tables", "there is no slot %1 (0 to %2)"), place.number, kObjectSlots);
+        checkNumber(place, TEXT_NOOP("checked_tables", "there is no slot %1 (0 to %2)"), kObjectSlots);
         break;
     case Kind::ChipSet:
-        checkPart(TEXT_NOOP("checked_tables", "there is no chip set %1 (0 to %2)"), place.number, kChipSetCount);
+        checkNumber(place, TEXT_NOOP("checked_tables", "there is no chip set %1 (0 to %2)"), kChipSetCount);
         break;
     case Kind::Chip:
-        checkPart(TEXT_NOOP("checked_tables", "there is no chip %1 (0 to %2)"), place.number, kChipCount);
+        checkNumber(place, TEXT_NOOP("checked_tables", "there is no chip %1 (0 to %2)"), kChipCount);
         break;
     case Kind::Tile:
-        checkPart(TEXT_NOOP("checked_tables", "there is no tile %1 (0 to %2)"), place.number, kTileCount);
+        checkNumber(place, TEXT_NOOP("checked_tables", "there is no tile %1 (0 to %2)"), kTileCount);
         break;
     }
 }
